Setting up the private mount namespace for the full-disk test repeats the same recursive private remount for the root and the unprivileged case, so the two can drift apart. Have that step stand once, shared by both cases, with results and order of system calls unchanged.

The function has two exits that each end in the same call, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0. One exit follows the writes to setgroups, uid_map and gid_map, the other follows unshare(CLONE_NEWNS) for root. The remount does not depend on which case applies, because both need mounts made here to stay out of the parent namespace. Yet the reason for it is explained only in the unprivileged branch, inside a comment about the order of the map writes, and the root branch just says "the same way". A later change to the flags could easily reach one copy and miss the other, and the mistake would show only when the test runs under the other kind of user.

I want the branches to hold only what differs and to let both fall through to one remount at the end. A failed map write or a failed unshare then returns false early. A small helper wrapping mount would also remove the repeated arguments, but it would leave two calls and two success paths, so a branch could still forget the step. A single tail makes the remount unavoidable on the way to true.

The details that matter are order and short-circuiting. setgroups must still be denied before gid_map is written, so I negate the three writeFile calls and join them with ||, which evaluates them in the same sequence and stops at the first failure. If the uid_map write fails, the present chain yields false without trying gid_map or mount, and the new condition returns false at the same point. For root, when unshare returns -1 the result is false with no mount attempted, before and after. When unshare returns 0, the result is whatever the comparison on mount gives, in both forms.

No new check is needed, since the returned value is the same in each case. The test that mounts the small tmpfs probably exercises this function already, and it is worth running both as root and as an ordinary user, because one run covers only one branch.

@@ -67,16 +67,18 @@
         const QByteArray uidMap = "0 " + QByteArray::number(uid) + " 1";
         const QByteArray gidMap = "0 " + QByteArray::number(gid) + " 1";
         // The kernel refuses an unprivileged gid_map until setgroups is denied, so these writes
-        // must stay in this order; the recursive private remount keeps mounts made here from
-        // propagating back to the parent namespace.
-        return writeFile(QStringLiteral("/proc/self/setgroups"), "deny") &&
-               writeFile(QStringLiteral("/proc/self/uid_map"), uidMap) &&
-               writeFile(QStringLiteral("/proc/self/gid_map"), gidMap) &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }
-    // Root needs only the mount namespace, made private the same way.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        // must stay in this order.
+        if (!writeFile(QStringLiteral("/proc/self/setgroups"), "deny") ||
+            !writeFile(QStringLiteral("/proc/self/uid_map"), uidMap) ||
+            !writeFile(QStringLiteral("/proc/self/gid_map"), gidMap)) {
+            return false;
+        }
+    } else if (unshare(CLONE_NEWNS) != 0) { // Root needs only the mount namespace.
+        return false;
+    }
+    // Either way, the recursive private remount keeps mounts made here from propagating back to
+    // the parent namespace.
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 } // namespace
